When a companion fails on a file or a column option, the error line says that it failed but rarely why. A missing input file and a folder given as input read the same, and an oversized input does not mention the limit. A failed write to standard output can end in a bare colon, and a mistyped column name gives no idea which columns exist. Please make these error lines explain the cause where it can be determined, and help the user choose a valid column. Exit statuses and what counts as a match must stay as they are.

The failure lines here share one weakness: they repeat what the user typed and stop there. `loadInputTable` prints either `kTooLarge` or `kCannotOpen` followed by the path, `finishTextOutcome` prints `kCannotWrite` followed by `outputPath`, and `resolveColumnIn` prints the option and the rejected text. In each case the program holds more information than it prints, or can get it with one cheap query.

For input, `loadInputTable` receives an empty optional and a `tooLarge` flag, so it distinguishes just two cases. A path with a typing error and a path that names a folder both produce `无法打开文件: ` and the path. Take a folder called `data` given as the input: the present line is `无法打开文件: data`, which suggests a missing file although the name is right. With the new lines it becomes `无法打开文件: data（是文件夹）`, and a name that does not exist gets `（文件不存在）` instead.

The cause is that an optional carries no reason. One way to fix that would be to make `readInputBytes` return a reason, but its signature is declared in a header that other files include, so changing it would reach well beyond this job. I prefer to ask the file system after the failure, because the result of the read is then decided exactly as it is today and the question costs nothing on the successful path. The state could change between the failed read and the query, so the answer must only explain the failure and never influence the exit status.

For that query I use `std::filesystem::status` with an `error_code`, since the filesystem headers are already included. The declared helpers `isDirectory` and `fileExists` return plain booleans, and a false answer from `fileExists` could mean either that the file is absent or that the check itself failed. A `file_type` separates `not_found` from `none` and `unknown`. In the last two cases I add nothing to the line, because a wrong reason is worse than no reason.

The path has to be built from a `std::u8string`. Paths in this program are UTF-8, and constructing a `std::filesystem::path` from a plain `std::string` on Windows would interpret the bytes in the active code page. A Chinese file name that exists could then be reported as missing. The explicit conversion avoids that and makes no difference on POSIX systems.

If the path exists and is not a folder, yet the read gave nothing, the note is `（文件存在，但无法读取）`. That covers a permission problem or a failing disk without claiming to know which one it is. When the input is standard input and it is not too large, the note says that reading standard input failed. I believe a read error is the only other way for that branch to return nothing, which is worth confirming in `readInputBytes`.

The oversized case is simpler. The limit passed to `readInputBytes` is `kMaxTableFileBytes`, which is 2 GiB, so the note is `（上限 2 GiB）`. I compute the number from the constant by shifting it right by 30, so that the text follows if the limit is ever raised by whole gibibytes. The same note applies to a file and to standard input, because both are read against the same limit.

On the output side there is a plain defect as well as a missing reason. `finishTextOutcome` accepts an empty `outputPath`, meaning standard output, and at least one calling command passes exactly that. If the write fails there, for example because the device behind a redirect is full, the line is `无法写入文件: ` with nothing after the colon. The existing `outputDestination` already has a name for that place, so the line becomes `无法写入文件: 标准输出`. A path of `-` gets the same name instead of a lone dash.

I do not use `outputDestination` for real files, because it puts `文件 ` before the path and the line would then contain that word twice. For a file, the path itself stays, followed by a note where one applies. The useful reasons are that the path is a folder, that the folder it should go into does not exist, or that its parent is something other than a folder. With `-o out/result.txt` and no `out` folder, the line changes from `无法写入文件: out/result.txt` to `无法写入文件: out/result.txt（文件夹不存在）`. I could create the folder instead, but that would turn a failure into a success, which is a different decision.

For columns, take the headers `id`, `Lon` and `Lat` with `--lon lon`. The loop compares names exactly, the text is not a number, and the present line is `--lon: no column named or numbered 'lon'`. The new line continues with `; did you mean 'Lon' (number 1)?`. With `--lon 7` the text is a number, but it fails the comparison with `headers.size()`, which is 3, so the line ends in `; columns: 0 'id', 1 'Lon', 2 'Lat'`. The user sees both the valid names and the 0-based numbering.

It is tempting to accept `lon` for `Lon` directly, but the header documents the option as the header of that exact name or else an index. Two headers that differ only in case are legal, and silently picking one would be worse than refusing. So the looser comparison, which ignores ASCII case and surrounding blanks, is used only in the hint. If several names match loosely, the hint names the first. I leave out an edit-distance search, because the list of columns already helps with ordinary typing errors.

The list needs bounds, since a header line may hold a huge number of names. I show at most 12 columns and then the total, so 40 columns end in `, ... (40 in all)`. Each listed name is cut to 40 UTF-16 units by `utf16Prefix`, which does not split a character, and a cut name ends in three dots. The suggested name is printed whole, because the user may want to copy it. Without any headers the line says `; there are no columns`.

The hint has to work for both `std::vector<std::string>` and `HeaderNames`, so it is a template like `resolveColumnIn`. It uses only `empty`, `size` and indexing, which both types provide, and `looseName` takes a `std::string_view` that either element type converts to. Since the hint is built after both lookups have failed, a valid column option costs what it costs now.

Every addition comes after the existing wording, so a script that searches for `无法打开文件` or `no column named or numbered` still finds it, while a comparison of the whole line would need updating. Tests should pin down a missing input, a folder as input, an output whose folder is missing, and a failed write to standard output that names its destination. For columns they should cover a wrong-case name, an out-of-range number, more than 12 headers and no headers. They should also assert that the wrong-case name is still rejected with `nullopt`, and that the file failures still return `kExitFile`.

@@ -1,8 +1,10 @@
 #include "cli/common/io.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <string_view>
 
 #include <filesystem>
 #include <system_error>
@@ -19,6 +21,38 @@
 #include "core/text.h"
 
 namespace kit::cli {
+
+namespace {
+
+using FileType = std::filesystem::file_type;
+
+// What stands at a UTF-8 path, symbolic links followed; none or unknown when
+// the system does not tell.
+FileType typeAt(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::status(std::filesystem::path(std::u8string(path.begin(), path.end())), ec).type();
+}
+
+// Why an input gave no bytes, in brackets to follow its name in the error
+// line; empty when the cause is not known. It is looked up after the failure,
+// so it only explains and never decides.
+std::string inputFailureNote(const std::string& path, bool tooLarge) {
+    if (tooLarge) return "（上限 " + std::to_string(kMaxTableFileBytes >> 30) + " GiB）";
+    if (path.empty() || path == "-") return "（读取标准输入出错）";
+    switch (typeAt(path)) {
+        case FileType::not_found:
+            return "（文件不存在）";
+        case FileType::directory:
+            return "（是文件夹）";
+        case FileType::none:
+        case FileType::unknown:
+            return {};
+        default:
+            return "（文件存在，但无法读取）";
+    }
+}
+
+}  // namespace
 
 std::optional<std::string> readInputBytes(const std::string& path, uint64_t maxBytes, bool* tooLarge) {
     *tooLarge = false;
@@ -55,7 +89,8 @@
     bool tooLarge = false;
     auto bytes = readInputBytes(path, kMaxTableFileBytes, &tooLarge);
     if (!bytes) {
-        printError(std::string(tooLarge ? kTooLarge : kCannotOpen) + ": " + (path.empty() ? "-" : path));
+        printError(std::string(tooLarge ? kTooLarge : kCannotOpen) + ": " + (path.empty() ? "-" : path) +
+                   inputFailureNote(path, tooLarge));
         *status = kExitFile;
         return std::nullopt;
     }
@@ -82,6 +117,30 @@
     return "文件 " + path;
 }
 
+namespace {
+
+// The place a result could not be written to, as the error line names it:
+// standard output, or the path with the reason in brackets when the file
+// system shows one.
+std::string unwrittenPlace(const std::string& path) {
+    if (path.empty() || path == "-") return outputDestination(path);
+    if (typeAt(path) == FileType::directory) return path + "（是文件夹）";
+    const std::string folder = directoryOf(path);
+    if (folder.empty()) return path;
+    switch (typeAt(folder)) {
+        case FileType::not_found:
+            return path + "（文件夹不存在）";
+        case FileType::directory:
+        case FileType::none:
+        case FileType::unknown:
+            return path;
+        default:
+            return path + "（上级不是文件夹）";
+    }
+}
+
+}  // namespace
+
 int finishTextOutcome(const Outcome& outcome, const std::string& outputPath) {
     if (outcome.status == Status::Warning) {
         printError(outcome.message);
@@ -92,7 +151,7 @@
         return kExitFile;
     }
     if (!writeOutput(outputPath, outcome.text)) {
-        printError(std::string(kCannotWrite) + ": " + outputPath);
+        printError(std::string(kCannotWrite) + ": " + unwrittenPlace(outputPath));
         return kExitFile;
     }
     if (!outcome.message.empty()) printError(outcome.message);
@@ -100,6 +159,44 @@
 }
 
 namespace {
+
+// A header line may hold a million names, or very long ones: the hint lists
+// this many, each cut to this many UTF-16 units.
+constexpr size_t kHintColumns = 12;
+constexpr size_t kHintNameUnits = 40;
+
+// A name as the hint compares it: without the blanks around it and with
+// ASCII letters in lower case.
+std::string looseName(std::string_view name) {
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const size_t last = name.find_last_not_of(" \t");
+    return asciiLower(name.substr(first, last - first + 1));
+}
+
+std::string quotedName(std::string_view name) {
+    const std::string_view shown = utf16Prefix(name, kHintNameUnits);
+    return "'" + std::string(shown) + (shown.size() < name.size() ? "...'" : "'");
+}
+
+// What to choose instead of a text that names no column: the first name that
+// differs only in case or surrounding blanks, else the columns there are.
+template <class Names>
+std::string columnHint(const Names& headers, const std::string& text) {
+    if (headers.empty()) return "; there are no columns";
+    const std::string wanted = looseName(text);
+    for (size_t i = 0; !wanted.empty() && i < headers.size(); ++i)
+        if (looseName(headers[i]) == wanted)
+            return "; did you mean '" + std::string(headers[i]) + "' (number " + std::to_string(i) + ")?";
+    std::string hint = "; columns: ";
+    const size_t shown = std::min(headers.size(), kHintColumns);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) hint += ", ";
+        hint += std::to_string(i) + " " + quotedName(headers[i]);
+    }
+    if (shown < headers.size()) hint += ", ... (" + std::to_string(headers.size()) + " in all)";
+    return hint;
+}
 
 template <class Names>
 std::optional<int> resolveColumnIn(const Names& headers, const std::string& option, const std::string& text) {
@@ -111,7 +208,7 @@
         int index = std::stoi(text);
         if (static_cast<size_t>(index) < headers.size()) return index;
     }
-    printError(option + ": no column named or numbered '" + text + "'");
+    printError(option + ": no column named or numbered '" + text + "'" + columnHint(headers, text));
     return std::nullopt;
 }
 
